The game test for built-ins reads each result without looking at what kind of value came back. A whole number returned as an integer is misread as a tiny double, an undefined result reads as 0, and a string built-in that returns no text takes the test program into undefined behaviour. Calling a name that was never bound passes an invalid index on. The test also declares string_length but never calls it. Results should be read according to their kind, wrong kinds and unbound names should fail the test with the built-in's name, and string_length should be checked.

The fixture's `Call` returns a raw `RValue`, and each event decides for itself how to read it. The step event takes `.val` from the results of `irandom` and `point_direction`, and the create event assigns `RValue_GetStringText(&upper)` directly to `word`. Neither looks at the kind word first. That word is what says which member of the union is valid, so these reads are right only while each built-in happens to return the kind that the event assumes.

The numeric case is the subtler one. A script number can be a double, a bool held as a double, an int32 or an int64, and the `Real()` accessor of the separate built-in harness accepts all four. `Math_IRandom` itself returns `int64_t`, so an integer result from `irandom` would be a reasonable value. Suppose it returns the int64 42: today `.val` reinterprets those bits as a double of about 2.1e-322, and the comparison with the replayed 42.0 fails without any hint of the cause. When the result is read by kind, the same value becomes 42.0 and matches.

An undefined result is worse in another way, because it looks like a plausible number. `RValue_SetUndefined` zeroes the payload, so `.val` gives 0.0, which is also a legal draw from `irandom`. The vector comparison would usually still fail, but it would show a 0 in the list rather than say that the built-in produced no number. I want that case to report the built-in and the kind it returned, and to yield NaN, which compares equal to nothing and so cannot match an expected draw by accident.

The string case goes beyond a confusing message. `RValue_GetStringText` returns null for a value that is not a string with a holder, and assigning a null `const char*` to a `std::string` is undefined behaviour. If `string_upper` returned undefined, the test program would most likely crash inside the event instead of recording a failure. `CallText` checks the pointer, reports the built-in when there is no text, and returns an empty string. For the normal input "garden" it still returns "GARDEN", so the existing expectation on `word` is unaffected.

`Call` has a related hole. `BuiltinIndex` returns -1 for a name that was not declared, and today that -1 goes straight into `CallBuiltin`. I do not rely on what `CallBuiltin` does with a negative index. The fixture checks the index itself, fails the test with the name, and leaves the result undefined as it was initialised. The loop that frees the arguments runs in both cases, so a string argument is not leaked when the name is unbound.

I considered asserting `KIND_NUMBER` at each call site. That would be shorter, but it would pin a representation this test has no reason to care about, and it would leave every future event to repeat the check. I also considered using the separate built-in harness, whose call record already converts results. However, that harness empties the built-in table and registers its own groups, whereas this test exists to show that the game's own start-up registers the functions. Small readers on the fixture keep the calls going through the table that the loaded game is bound to.

Ownership needs some care. `Call` still frees the arguments and hands the result to its caller, but that caller is now normally `CallReal` or `CallText`. `CallText` copies the text into a `std::string` before it frees the value, which is the order the create event follows today. `CallReal` frees only on the path where the kind is not numeric, because the four numeric kinds hold nothing that needs releasing. It builds the failure message before that free, while the value is still intact. The comment in `Call` that describes the event freeing the string has to change with this.

An unbound name read through `CallReal` or `CallText` produces two failures: one that the name is not bound, and one that the result has the wrong kind. I accept that, since the first message names the cause and the second is its direct consequence. `ADD_FAILURE` is non-fatal, so the event returns normally and the frame loop is not left half way through a step.

`string_length` is in the list given to `DeclareBuiltins`, yet no event calls it and the loop over bound indices skips it. The create event can call it on the upper-cased word, which also shows a result of one built-in serving as the argument of the next. For "GARDEN" the expected length is 6. The word is plain ASCII, so the expectation does not depend on whether the function counts bytes or characters. `length` starts at 0, so a create event that never runs cannot satisfy the check.

The order inside the step event must stay as it is. The `point_direction` target is still taken from `draws.size()` after the `irandom` draw is pushed, which gives 1, 3 and 5 over three frames. The extra `string_length` call sits in the create event after seeding and should not consume a random draw, so the comparison with the replayed sequence also guards against that.

@@ -1,6 +1,9 @@
 // The general built-ins in a running game: the start-up registers them, the
 // compiled game's built-in names bind to them, and its events call them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "Files/Base/Random.h"
 #include "Files/Code/Code_Execute.h"
@@ -28,13 +31,49 @@
         // The built-in is found by the index its name was bound to, so the name must be among
         // those given to DeclareBuiltins and the game must be loaded. The same instance serves as
         // self and other.
-        CallBuiltin(self, self, &result, static_cast<int>(args.size()), game.BuiltinIndex(name), args.data());
-        // Call owns its arguments and frees them here, while the result passes to the caller. That
-        // is why the string from string_upper is freed by the event, whereas numbers are just read
-        // through val.
+        // A name that is not bound fails the test and leaves the result undefined.
+        const int index = game.BuiltinIndex(name);
+        if (index >= 0)
+            CallBuiltin(self, self, &result, static_cast<int>(args.size()), index, args.data());
+        else
+            ADD_FAILURE() << "built-in " << name << " is not bound";
+        // Call owns its arguments and frees them here, while the result passes to the caller.
+        // CallReal and CallText read it by its kind and free what it holds.
         for (RValue& a : args)
             RValue_Free(&a);
         return result;
+    }
+    // The result as a number, whichever numeric kind holds it. Any other kind fails the test and
+    // gives NaN, which equals no expected value.
+    double CallReal(const std::string& name, std::vector<RValue> args, CInstance* self)
+    {
+        RValue result = Call(name, std::move(args), self);
+        switch (RValue_Kind(&result)) {
+        case KIND_NUMBER:
+        case KIND_BOOL:
+            return result.val;
+        case KIND_INT32:
+            return result.v32;
+        case KIND_INT64:
+            return static_cast<double>(result.v64);
+        default:
+            ADD_FAILURE() << name << " gave no number but kind " << RValue_KindName(&result);
+            RValue_Free(&result);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // The result's text. A result without text fails the test and gives the empty string.
+    std::string CallText(const std::string& name, std::vector<RValue> args, CInstance* self)
+    {
+        RValue result = Call(name, std::move(args), self);
+        // The text is copied into a std::string before the value holding it is freed.
+        std::string copy;
+        if (const char* text = RValue_GetStringText(&result))
+            copy = text;
+        else
+            ADD_FAILURE() << name << " gave no text but kind " << RValue_KindName(&result);
+        RValue_Free(&result);
+        return copy;
     }
     vlpack::GameDescription description;
     GameHarness game;
@@ -48,25 +87,25 @@
     game.DeclareInstanceVariables({"draws", "word"});
     std::vector<double> draws;
     std::string word;
+    double length = 0;
     game.On(EventFunctionName("obj_world", 0, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
         Call("random_set_seed", {Num(2101)}, self);
-        RValue upper = Call("string_upper", {Str("garden")}, self);
-        // The text is copied into a std::string before the value holding it is freed.
-        word = RValue_GetStringText(&upper);
-        RValue_Free(&upper);
+        word = CallText("string_upper", {Str("garden")}, self);
+        length = CallReal("string_length", {Str(word.c_str())}, self);
     });
     game.On(EventFunctionName("obj_world", 3, 0), [&](CInstance* self, CInstance*, RValue*, int, RValue**) {
-        draws.push_back(Call("irandom", {Num(1000)}, self).val);
+        draws.push_back(CallReal("irandom", {Num(1000)}, self));
         // The size is read after the irandom draw was pushed, so the x target is 1, 3 and 5 over
         // the three frames.
-        draws.push_back(Call("point_direction", {Num(0), Num(0), Num(draws.size()), Num(-1)}, self).val);
+        draws.push_back(CallReal("point_direction", {Num(0), Num(0), Num(draws.size()), Num(-1)}, self));
     });
     ASSERT_TRUE(game.Load(description)) << game.Error();
-    for (const char* name : {"random_set_seed", "irandom", "string_upper", "point_direction"})
+    for (const char* name : {"random_set_seed", "irandom", "string_upper", "string_length", "point_direction"})
         EXPECT_GE(game.BuiltinIndex(name), 0) << name;
     game.Start();
     game.RunFrames(3);
     EXPECT_EQ(word, "GARDEN");
+    EXPECT_EQ(length, 6);
     // Seeding again restarts the generator the game used, so the direct calls replay its draws.
     // The loop pushes in the event's order, because expected.size() must also read 1, 3 and 5.
     Random_SetSeed(2101);
